KillTarget, KillById and KillByTag give results that depend on which slots happen to be free. A tween that a callback creates during the call is meant to be spared, but it can be killed if it lands in a recycled slot. Matching tweens also end in slot order, so completing them can leave the older tween's value in place. Make these calls end only tweens that existed at the call, in creation order, with a sequence before its nested tweens. KillAll should also end an existing tween that a callback moves into a new sequence. KillById should not depend on the caller's text once callbacks run.

KillMatching does the work for KillTarget, KillById and KillByTag. It takes slots_.size() as its bound, walks the slots by index and kills each live entry that matches. The comment above the bound promises that tweens created by callbacks during the call are spared. That holds only if a new tween always gets a slot at or beyond the bound, and it does not: Allocate takes the most recently freed slot when there is one, and freed slots remain inside slots_.

Take a manager with two slots, where slot 0 holds a tween tagged 5 and slot 1 is free. The tween's onKill creates a replacement and tags it 5 as well. KillByTag(5) computes a count of 2 and kills slot 0, and the replacement lands in slot 1. The loop then reaches index 1, finds a live match and kills the replacement too. If slot 1 is occupied by an unrelated tween instead, the replacement gets slot 2 and survives. The same calling code therefore behaves differently depending on earlier, unrelated tweens.

The order has the same root cause. Slot numbers follow age only until slots are reused. Suppose slots 0 and 1 are freed in that order. The next tween takes slot 1 and the one after it takes slot 0. If the first drives a value to 10 and the second drives the same value to 20, KillTarget with complete set to true finishes slot 0 first and writes 20, then finishes slot 1 and writes 10. The older tween wins. KillAll, which walks order_, finishes the same pair in creation order and leaves 20, and its comment says that the predictable order is intended.

I want KillMatching to decide which tweens it may touch before any callback can run. The simplest reliable record is a list of TweenKey values, taken while the PassGuard is held, with each key looked up again through Find before use. A tween created later is not in the list, whichever slot it gets. In the first example the list holds one key and the replacement survives; in the second, the tween to 10 ends first and the value finishes at 20.

The smaller repair would be to keep the slot scan and copy the keys of live entries in slot order. That spares new tweens but leaves the reversed completion order, because an entry does not record when it was created. order_ does keep creation order, so I build the list from it. Compact drops nested tweens from order_, though, so they have to be reached through the items of their sequence. A small recursive helper, CollectKeys, appends an entry's key and then descends into its items, which also covers sequences inside sequences.

This puts a sequence ahead of the tweens nested in it. When both match and the call completes them, the sequence is completed first as a whole, rather than a child being finished on its own just because it has a lower slot. Code that creates the sequence first and then fills it already gets that order on fresh slots. Code that creates the children first will notice that the sequence now comes first, which is why the order should be stated as part of the wanted behaviour.

The helper must not stop at killed sequences. A callback can call KillByTag while a sequence is being retired, when the sequence is already marked killed but some of its children are not. The slot scan finds those children today, so the helper still walks a killed entry's items and merely leaves out its own key. It checks that the key's slot lies within slots_ and compares the full key with the slot's self, which rejects both callback items, whose slot number is kNoTweenSlot, and children whose slot has since gone to another tween.

I keep the match test at the moment of the kill instead of applying it while collecting. An earlier callback may change a later tween's tag or id, and the present loop respects that because it tests each entry when it gets there. The price is a list of all live tweens, even if few match. That is one short-lived vector per call, and I find it acceptable for what is probably a modest number of tweens.

KillAll is already safe against recycled slots, since new entries are appended to order_ behind its count. It has another gap: it skips nested entries on the assumption that they go with their sequence. If the first tween's onKill puts the second, which has not run yet, into a brand new sequence, the second is skipped as nested, the new sequence lies behind the count, and the second survives. KillAll is meant to end every tween existing at the call, so this one should end as well.

For that I list the free-standing keys first and run the loop as now, still skipping nested entries so that a tween moved into another listed sequence normally ends with it. A second loop over the same keys then kills whatever is still alive. The new sequence itself stays, because it did not exist at the call. Dropping the nested check from a single loop would be shorter, but it would finish a tween separately just before its own sequence is completed.

KillById hands KillMatching a lambda that holds the string_view, and its comment asks the caller to keep the text valid until the call returns. If a callback assigns a new value to that string, the remaining comparisons use different text. The miss feedback code calls KillById with complete set to true, so completion callbacks do run inside such calls. Capturing a std::string copy fixes the id at the start, and the requirement in the comment goes away. The early return for an empty id stays.

Tests should free some slots first, because a fresh manager hides most of this. One should check that a same-tag replacement created in onKill survives with and without a free slot. Another should complete two tweens on one value after their slots were recycled and expect the younger one's end value. A third should let onKill move an existing tween into a new sequence during KillAll and expect that tween to be inactive and the sequence to be active. A last one should reassign the id string in a callback and check that the remaining tweens with the original id still end.

@@ -4,12 +4,16 @@
  * values and runs callbacks. Ending is split in two: Retire marks an entry killed and lists it in
  * doomed_, and Compact later recycles the slot. A PassGuard around calls that may run callbacks
  * counts depth_, and Compact runs when the outermost one leaves, so entries stay in place while
- * callbacks are still using them.
+ * callbacks are still using them. The bulk kills list the keys of the existing tweens before they
+ * end the first one, so a tween that a callback creates meanwhile is not among them.
  */
 #include "platform/tween/tween_manager.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/tween/tween_entry.hpp"
 #include "platform/tween/tween_guard.hpp"
@@ -21,6 +25,18 @@
 // MakeTween cleans durations the same way.
 double SanitizeDelta(float delta) {
     return std::isfinite(delta) && delta > 0.0f ? static_cast<double>(delta) : 0.0;
+}
+
+// Appends the key of a live entry and then those of the tweens nested in it, in timeline order.
+void CollectKeys(const std::vector<std::unique_ptr<tween_detail::TweenEntry>>& slots, TweenKey key,
+                 std::vector<TweenKey>& keys) {
+    // A callback item has no slot, and the slot of a child killed earlier may hold another tween.
+    if (key.slot >= slots.size() || slots[key.slot]->self != key) return;
+    const tween_detail::TweenEntry& e = *slots[key.slot];
+    // A killed sequence is still walked: while it is being retired, a callback may run before all
+    // of its children are marked.
+    if (!e.killed) keys.push_back(key);
+    for (const tween_detail::SequenceItem& item : e.items) CollectKeys(slots, item.child, keys);
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
 }
 
 // Takes the most recently freed slot, whose next key Compact has already written, or grows slots_
-// with generation 0. The slot joins the end of order_, which keeps creation order.
+// with generation 0. The slot joins the end of order_, which keeps creation order; slot numbers say
+// nothing about age once slots are reused.
 TweenKey TweenManager::Allocate() {
     std::uint32_t slot = 0;
     if (!free_.empty()) {
@@ -201,27 +218,42 @@
     --depth_;
 }
 
-// Scans slots_ instead of order_, because Compact drops nested tweens from order_ and they must
-// match too. Freed slots remain in slots_, hence the inUse test.
+// Ends matching tweens in creation order, a sequence before the tweens nested in it. Compact drops
+// nested tweens from order_, so they are reached through the items of their sequence.
 template <class Match>
 void TweenManager::KillMatching(Match match, bool complete) {
     PassGuard guard(*this);
-    // Tweens created by callbacks during this call are spared.
-    const std::size_t count = slots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *slots_[i];
-        if (e.inUse && !e.killed && match(e)) KillEntry(e, complete);
+    // Tweens created by callbacks during this call are spared. They may take a freed slot anywhere
+    // in slots_, so the existing ones are listed before the first callback can run.
+    std::vector<TweenKey> existing;
+    for (const std::uint32_t slot : order_) {
+        const Entry& e = *slots_[slot];
+        if (!e.IsNested()) CollectKeys(slots_, e.self, existing);
+    }
+    for (const TweenKey key : existing) {
+        // Looked up and matched only now, since an earlier callback may have killed or changed it.
+        Entry* e = Find(key);
+        if (e && match(*e)) KillEntry(*e, complete);
     }
 }
 
 void TweenManager::KillAll(bool complete) {
     PassGuard guard(*this);
+    std::vector<TweenKey> existing;
+    for (const std::uint32_t slot : order_) {
+        const Entry& e = *slots_[slot];
+        if (!e.killed && !e.IsNested()) existing.push_back(e.self);
+    }
     // Creation order, so completion callbacks fire in a predictable order; nested tweens go with
     // their sequence.
-    const std::size_t count = order_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *slots_[order_[i]];
-        if (!e.killed && !e.IsNested()) KillEntry(e, complete);
+    for (const TweenKey key : existing) {
+        Entry* e = Find(key);
+        if (e && !e->IsNested()) KillEntry(*e, complete);
+    }
+    // A tween still alive here was moved by a callback into a sequence created during this call.
+    // The new sequence is spared, but the tween existed before and ends.
+    for (const TweenKey key : existing) {
+        if (Entry* e = Find(key)) KillEntry(*e, complete);
     }
 }
 
@@ -233,9 +265,8 @@
 
 void TweenManager::KillById(std::string_view id, bool complete) {
     if (id.empty()) return;
-    // The text behind id is compared between callbacks, so it must stay valid until the call
-    // returns.
-    KillMatching([id](const Entry& e) { return e.id == id; }, complete);
+    // Compared between callbacks, which may change the caller's text, so a copy is kept.
+    KillMatching([name = std::string(id)](const Entry& e) { return e.id == name; }, complete);
 }
 
 void TweenManager::KillByTag(int tag, bool complete) {
